When a call that `onThreads` makes throws while the work is spread over several threads, the whole program ends, and the caller has no chance to report a failed file or clean up. We want that exception to reach the caller of `onThreads` once the threads have ended, with no further indices handed out after the failure. If several calls throw, the caller should get the exception of the lowest index, so that the outcome does not depend on timing. Running out of memory while starting threads should mean fewer threads, just as a refused thread does today.

`onThreads` runs the lambda `some` on the started threads and on the calling one. The lambda takes indices from `next` and calls `each` with nothing around the call. On a started thread, an exception from `each` therefore leaves the thread's function, and the standard library answers that with `std::terminate`. On the calling thread the result is the same by another route: the exception leaves `some()` before the join loop, the vector `started` is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` terminates too.

Only when nothing has been started does the exception reach the caller as one would expect. So the same failing callback is an ordinary error for a small count and the end of the process for a larger one. The callbacks do file work with paths and strings, so at least `std::bad_alloc` is possible, and probably also whatever a caller's own stop function or watcher throws. Several callers share this function, among them the flushing of pending files and the release of replaced ones, so I want to solve it here and not in each callback.

Take `count` 40, `threads` 4 and `perThread` 16, with a callback that throws for index 7. `helpers` is the smaller of 4 and 40 / 16, which is 2, so one thread is started beside the calling one. Today the program terminates whichever of the two draws index 7. With `count` 20 and the same other values, `helpers` is 1, nothing is started, and the same exception arrives at the caller.

With the new lines, the 40-index case behaves like the 20-index one as far as the caller can tell. The thread that draws 7 catches the exception and keeps it in `failure`. The other thread finishes the call it is in, possibly for index 8 or a later one, and then finds `happened()` true. Both threads end, the started one is joined, and `rethrow()` throws the exception of index 7 on the calling thread. With 20 indices the exception takes the same path, only with no other thread to wait for.

Keeping simply the first exception in time would be shorter, but then two failing files could give a different error from one run to the next. I prefer the lowest index, because that is the exception that a plain loop on one thread would meet. It needs only one comparison under the mutex in `keep`: a later arrival with a smaller index replaces the kept one.

That promise depends on where `some` looks at the flag. If it asked after taking an index, a thread could draw index 3, see that index 5 has just failed, and drop 3 without calling it, although 3 would have thrown as well. So the flag is asked before `next++`, and an index once drawn below `count` is always called. Since the counter hands out indices in ascending order, each index below a failed one has already been drawn and is run to its end before the join completes. For a callback whose failures depend on the index alone, the result is therefore the same every time.

The alternative is to go on through the remaining indices and throw at the end. I decide against it, because the one-thread case stops at the failure today, and further file calls after a failure are mostly wasted waits. Returning an error value is no option either, since the function returns `void` and its callers use it that way. They already collect their ordinary errors inside the callbacks, as far as I know; this is for what they do not expect.

There is one more way to leave with joinable threads. The `try` around `emplace_back` catches only `std::system_error`, but growing the vector or allocating a thread's state can throw `std::bad_alloc`. That would pass the join loop and terminate as well. Catching `std::exception` there covers both cases and keeps the existing answer, namely that fewer threads do the work. Nothing is lost, because the calling thread runs `some()` afterwards in any case.

On the synchronisation side, `happened_` is atomic because the threads read it without the lock, while the index and the `std::exception_ptr` are written under `mutex_`. `rethrow()` reads the pointer without locking, which is safe only after the joins, so it must be the last statement and its comment says so. When nothing throws, the indices are handed out as before, and the extra cost is one atomic load per index.

A test should use a count large enough to start a thread and let one index throw, then check that the caller catches that exception and that no callback is still running at that point. A second test should make two indices throw, with the lower one held back until the higher one has thrown, and expect the lower one's exception. A third should check that without a failure each index is called exactly once. The case of exhausted memory is hard to provoke portably, so I would leave that one to review.

@@ -2,12 +2,15 @@
  * Paces the retries of refused file calls and spreads blocking file calls over threads. A retry
  * loop calls again() after each refusal; it tells the watcher, then sleeps or gives up. Giving up
  * marks the shared Patience, so other Tries on it stop at their next refusal. onThreads hands out
- * indices from one atomic counter and returns once its threads are joined.
+ * indices from one atomic counter and returns once its threads are joined. When a call throws, no
+ * more indices are handed out, and the exception is thrown again on the calling thread after the
+ * join; of several, the one of the lowest index.
  */
 #include "pdf/platform/native_file.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +25,35 @@
 
 std::mutex g_watcherMutex;
 std::function<void(const std::filesystem::path&)> g_heldWatcher;  // guarded by g_watcherMutex
+
+// What the calls of one onThreads threw: of several exceptions, the one of the lowest index.
+class Failure {
+  public:
+    // Whether a call has thrown, so that no more indices are to be handed out.
+    bool happened() const { return happened_; }
+
+    // In a catch block, on any thread: keeps the exception unless a lower index threw.
+    void keep(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        if (!exception_ || index < index_) {
+            index_ = index;
+            exception_ = std::current_exception();
+        }
+        happened_ = true;
+    }
+
+    // Throws the kept exception, if any. Takes no lock: only for when the threads are joined.
+    void rethrow() const {
+        if (exception_)
+            std::rethrow_exception(exception_);
+    }
+
+  private:
+    std::atomic<bool> happened_{false};
+    std::mutex mutex_;
+    std::size_t index_ = 0;         // written under mutex_
+    std::exception_ptr exception_;  // written under mutex_
+};
 
 }  // namespace
 
@@ -72,9 +104,20 @@
 void onThreads(std::size_t count, std::size_t threads, std::size_t perThread,
                const std::function<void(std::size_t index)>& each) {
     std::atomic<std::size_t> next{0};
+    Failure failure;
     const auto some = [&] {
-        for (std::size_t k = next++; k < count; k = next++)
-            each(k);
+        // Asked before an index is taken, not after: an index taken is always called, so the
+        // lowest one that throws is never skipped for a higher one that threw sooner.
+        while (!failure.happened()) {
+            const std::size_t k = next++;
+            if (k >= count)
+                return;
+            try {
+                each(k);
+            } catch (...) {
+                failure.keep(k);
+            }
+        }
     };
     // 40 indices at 16 per thread give 2: one started thread and the calling one. Below 32, the
     // calling thread works alone.
@@ -83,14 +126,15 @@
     try {
         for (std::size_t k = 1; k < helpers; ++k)
             started.emplace_back(some);
-    } catch (const std::system_error&) {
-        // no more threads to be had: fewer do it
+    } catch (const std::exception&) {
+        // no more threads, or no memory for them, to be had: fewer do it
     }
     some();
-    // The started threads use `next` and `each` by reference, so they must end before this
-    // returns.
+    // The started threads use `next`, `failure` and `each` by reference, so they must end before
+    // this returns or throws.
     for (std::thread& thread : started)
         thread.join();
+    failure.rethrow();
 }
 
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
